The image codec tests do more work than their checks need. Test pictures are built by appending four bytes at a time to a growing buffer, the generated TIFF grows row by row up to about 3 MB although its length can be computed beforehand, the round-trip test encodes the same PNG twice, and the size-rule test keeps 256,000,000 bytes of decoded pixels alive while it goes on to its oversized case. Please make these tests cheaper in allocations, copying and memory held. The pixels, the TIFF bytes and the existing checks must stay as they are.

The work that I can remove here is in how the tests prepare their data, not in the codec. Three pictures are built by the same pattern: an Image with an empty rgba vector, and an insert at the end for each pixel from a four-element initializer list. The TIFF generator does the same on a larger scale, with one insert per row. None of these buffers is told its final size, although the size is known before the first byte is written.

For the 64 × 48 picture in the PNG forms test, that means 3072 inserts to reach 12,288 bytes. With a vector that doubles its capacity, the buffer goes through 4, 8, 16 and so on up to 16,384 bytes, which is 13 allocations, and the contents are copied at each step after the first. The test builds four such pictures. With the buffer sized first, each picture takes one allocation of 12,288 bytes, and each pixel is a plain copy of four bytes to a known position.

I put that into one small function template, paint, which takes a width, a height and a callable that returns the four bytes of a pixel. The alternative is a reserve call in front of each existing loop. That would avoid the reallocations, but each pixel would still go through a range insert with its capacity check, and the size arithmetic would be repeated in three places. One helper states the size once and leaves each picture with only its colour rule.

The order of the calls matters for the noisy picture. Its values come from a seed that advances once per pixel, so the callable has state and must run exactly once per index, from 0 upwards. paint does this with a simple loop, and I say so in its comment, because a later reader could otherwise be tempted to reorder the calls. The seed is captured by reference and lives in the surrounding lambda for the whole call, so nothing dangles.

The sample picture has one special case, its last pixel, which is fully transparent black. At present it is appended after a loop over the first five pixels. In the new form, index 5 returns four zeros, and the other indices compute v as 40 times the index. Index 2, for example, gives 80, 175, 7, 255 in both forms. The resulting vector still holds 24 bytes in the same order, so comparisons against it mean what they mean today.

blackTiff is the larger case. Its rows are packed into runs of at most 128 bytes, two output bytes per run. A row of 8000 pixels is 24,000 bytes before packing, which makes 188 runs and 376 packed bytes. Over 8000 rows that is 3,008,000 bytes, appended 376 at a time to a vector that starts with the eight-byte TIFF header. The vector therefore reallocates repeatedly on its way to 3 MB and copies everything already written each time.

The final length follows from values that the function already has. dataAt is where the pixel data starts: 8 bytes of header, 2 for the entry count, 9 entries of 12 bytes, 4 for the next-directory offset and 6 for the three bit depths, which is 128. Adding the packed row length times the height gives the file size, 3,008,128 bytes for the 8000 × 8000 case. I reserve that amount right after dataAt is computed and before the directory is written, so the entries and the rows are appended without any further growth.

The packed row can be reserved in the same way, since its number of runs is the unpacked length divided by 128, rounded up. For the 3 × 2 picture, the unpacked row is 9 bytes, so there is one run and the row is the two bytes 248 and 0. The whole file is then 132 bytes. As 128 now appears in both the rounding and the loop, I give it a name, longestRun, so that the two uses cannot drift apart.

A reservation that is wrong does no visible harm, which also means that nobody would notice it. If someone added a directory entry without adjusting the count, the computed offsets and the reserved size would both be off. I therefore compare the finished length with the computed one just before blackTiff returns. The check costs nothing measurable, holds for the present layout, and would point at the generator rather than leave a puzzling decode failure.

The round-trip test has a different kind of waste. It takes the addresses of encodePNG and encodeTIFF, encodes and decodes with each, and then calls encodePNG again on the same image only to read the first four bytes. I encode each format once up front and loop over pointers to the two results. The loop keeps both ASSERT_TRUE checks and the comparison, and the signature check then reads the very bytes that were just decoded, which ties the two checks together a little better. If the PNG were missing, the assertion in the loop would still end the test before the signature line dereferences it.

The size-rule test holds more memory than it needs. The decoded 8000 × 8000 picture is 8000 × 8000 × 4, or 256,000,000 bytes, and it lives until the end of the test even though only its width and height are read. The next line builds another TIFF of about 3 MB and asks for an 8193 × 8192 decode, which must be refused. If that refusal ever broke, the decoder could allocate a further 268,468,224 bytes on top of the first picture. Closing a scope after the height check frees the large picture first.

I considered making the two large pictures smaller and decided against it. The comment above the test says that a TIFF of 8000 × 8000 was once refused by the toolkit's own lower limit, so a smaller one might no longer cover that case. The 8193 × 8192 case sits directly beyond the limit of 256 MiB, which 8192 × 8192 reaches exactly. I also do not want to shorten the oversized file to its header, because a decoder could then refuse it for missing data, and the test would no longer show that the size rule is the reason.

The rest is small. std::copy needs the algorithm header, which std::min in blackTiff ought to have had already, and the four-byte pixel type needs the array header. I also include cstddef and cstdint for the integer types that the file names. paint computes the pixel count as an int, which is ample for the pictures it builds, the largest being 64 × 48. It is not meant for the huge sizes, which stay with the TIFF generator.

What the tests pin down is otherwise unchanged: the same pixels go in, the same results are expected, and the only new expectation is the file length in the generator. I expect the gain in time to be modest, because decoding 64 million pixels probably dominates this suite and has to stay. What goes away is the repeated reallocation and copying, one redundant encode, and a quarter of a gigabyte held for longer than it is used.

@@ -3,34 +3,55 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 using namespace platform;
 
 namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;  // red, green, blue, alpha
+
+// An image of the given size whose pixels come from `pixelAt`, called once for each row-major
+// index, in order. The buffer has its full size from the start, so it is never moved.
+template <typename PixelAt>
+Image paint(int width, int height, PixelAt pixelAt)
+{
+    const int pixels = width * height;
+    Image image{width, height, Bytes(std::size_t(pixels) * 4)};
+    auto out = image.rgba.begin();
+    for (int i = 0; i < pixels; ++i) {
+        const Pixel pixel = pixelAt(i);
+        out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+    return image;
+}
 
 // A 3 × 2 image with distinct pixels, the last one fully transparent (black, as TIFF keeps
 // no colour under zero alpha).
 Image sample()
 {
-    Image image{3, 2, {}};
-    for (int i = 0; i < 5; ++i) {
+    return paint(3, 2, [](int i) -> Pixel {
+        if (i == 5)
+            return {0, 0, 0, 0};
         const auto v = static_cast<std::uint8_t>(40 * i);
-        image.rgba.insert(image.rgba.end(), {v, static_cast<std::uint8_t>(255 - v), 7, 255});
-    }
-    image.rgba.insert(image.rgba.end(), {0, 0, 0, 0});
-    return image;
+        return {v, static_cast<std::uint8_t>(255 - v), 7, 255};
+    });
 }
 
 TEST(ImageCodec, PngAndTiffRoundTripExactly)
 {
     const Image image = sample();
-    for (auto encode : {&ImageCodec::encodePNG, &ImageCodec::encodeTIFF}) {
-        auto encoded = encode(image);
-        ASSERT_TRUE(encoded.has_value());
-        auto decoded = ImageCodec::decode(*encoded);
+    const auto png = ImageCodec::encodePNG(image);
+    const auto tiff = ImageCodec::encodeTIFF(image);
+    for (const auto* encoded : {&png, &tiff}) {
+        ASSERT_TRUE(encoded->has_value());
+        const auto decoded = ImageCodec::decode(**encoded);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, image);
     }
-    auto png = ImageCodec::encodePNG(image);
     EXPECT_EQ(std::vector<std::uint8_t>(png->begin(), png->begin() + 4), (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
 }
 
@@ -39,14 +60,12 @@
 TEST(ImageCodec, FastPngFormsAreStandardPngs)
 {
     const auto make = [](bool noisy, std::uint8_t alpha) {
-        Image image{64, 48, {}};
         std::uint32_t seed = 1;
-        for (int i = 0; i < 64 * 48; ++i) {
+        return paint(64, 48, [&](int i) -> Pixel {
             seed = seed * 1664525u + 1013904223u;
             const auto v = static_cast<std::uint8_t>(noisy ? seed >> 24 : (i % 64 < 32 ? 30 : 220));
-            image.rgba.insert(image.rgba.end(), {v, static_cast<std::uint8_t>(v / 2), 99, alpha});
-        }
-        return image;
+            return {v, static_cast<std::uint8_t>(v / 2), 99, alpha};
+        });
     };
     struct Case {
         bool noisy;
@@ -85,11 +104,15 @@
 }
 
 // A black RGB TIFF of the given size, each row packed into runs, so a large one is small.
+// The lengths of a row and of the file follow from the size and are reserved up front.
 Bytes blackTiff(std::uint32_t width, std::uint32_t height)
 {
+    constexpr std::uint32_t longestRun = 128;
+    const std::uint32_t runs = (width * 3 + longestRun - 1) / longestRun;
     Bytes row;
+    row.reserve(std::size_t{runs} * 2);
     for (std::uint32_t left = width * 3; left > 0;) {
-        const std::uint32_t run = std::min<std::uint32_t>(left, 128);
+        const std::uint32_t run = std::min<std::uint32_t>(left, longestRun);
         row.push_back(std::uint8_t(1 - int(run)));  // a run of `run` copies of the next byte
         row.push_back(0);
         left -= run;
@@ -100,6 +123,8 @@
     const std::uint32_t entries = 9;
     const std::uint32_t bitsAt = 8 + 2 + entries * 12 + 4;
     const std::uint32_t dataAt = bitsAt + 6;
+    const std::size_t fileSize = dataAt + row.size() * height;
+    tiff.reserve(fileSize);
     const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value) {
         put16(tag);
         put16(type);
@@ -127,6 +152,7 @@
     put16(8);
     for (std::uint32_t y = 0; y < height; ++y)
         tiff.insert(tiff.end(), row.begin(), row.end());
+    EXPECT_EQ(tiff.size(), fileSize);
     return tiff;
 }
 
@@ -134,15 +160,15 @@
 // the toolkit's own lower limit while a PNG of 8192 × 8192 was read.
 TEST(ImageCodec, EveryTypeFollowsOneSizeRule)
 {
-    Image black{3, 2, {}};
-    for (int i = 0; i < 6; ++i)
-        black.rgba.insert(black.rgba.end(), {0, 0, 0, 255});
+    const Image black = paint(3, 2, [](int) -> Pixel { return {0, 0, 0, 255}; });
     EXPECT_EQ(ImageCodec::decode(blackTiff(3, 2)), black);
 
-    const auto large = ImageCodec::decode(blackTiff(8000, 8000));
-    ASSERT_TRUE(large) << "within the rule";
-    EXPECT_EQ(large->width, 8000);
-    EXPECT_EQ(large->height, 8000);
+    {
+        const auto large = ImageCodec::decode(blackTiff(8000, 8000));
+        ASSERT_TRUE(large) << "within the rule";
+        EXPECT_EQ(large->width, 8000);
+        EXPECT_EQ(large->height, 8000);
+    }  // frees the large image's pixels before the next case
     EXPECT_EQ(ImageCodec::decode(blackTiff(8193, 8192)), std::nullopt);
     EXPECT_TRUE(isDecodableSize(8192, 8192));
     EXPECT_FALSE(isDecodableSize(8193, 8192));
